The rules benchmark says that every rules operation should make no heap allocations, but it measures only the play search, type recognition and beating. Sorting, splitting, removing cards, weighing a play and building the candidate list are neither timed nor watched for allocations. Even for the measured operations, the allocation figure is only a column in the table, and a run that allocates still exits with 0. Please time the remaining hand and play operations over the same corpus, report exact allocation counts per operation before the benchmarks, and make the program exit with 1 when any of them allocates. The corpus signature must not change.

The comment at the top makes a strong claim: heap allocations are counted, and every rules operation should make none. The registered benchmarks back that claim for only three operations, namely SearchOutCards, GetCardsType and CompareCards. The fourth benchmark, BM_NaiveHint, is a comparison and not an operation of the rules. GameLogic.h also declares SearchCandidates, SortCards, SplitCards, RemoveCards and GetCardsWeightValue, and it promises for all of them that nothing touches the heap.

The second weakness is what happens to the count. CountAllocations divides the difference in g_allocations by the number of iterations and stores the quotient as allocs_per_call. That is a column to read, and main returns 0 after the benchmarks whatever the column holds. If CompareCards allocated once in a thousand calls, the counter would show about 0.001, which is easy to overlook in a table of medians, and the exit status would still say that all is well.

I could make CountAllocations itself fail the run on a nonzero value, but I do not trust that figure enough. The count starts before the benchmark loop and is read after it, so it may include whatever the framework allocates when it starts or stops the timer. A strict test on it could blame the rules for somebody else's allocation. A separate pass outside the framework gives an exact integer per operation, so the counter stays as an indication and its comment says so.

The pass is AuditHeap, built on a small template, HeapFree. HeapFree reads g_allocations, calls the given lambda once for each index, reads the counter again, and only then prints. Nothing but the operation, the inline vectors on the stack and benchmark::DoNotOptimize runs between the two readings. Every row is printed even after an earlier one has failed, because the result is combined as HeapFree(...) && clean, with the call on the left, so one run names all the offenders.

The new operations need suitable inputs. Sorting and splitting take the hands of the corpus as they are, and SearchCandidates takes the same prev and hand as the search does. RemoveCards and GetCardsWeightValue need a play that really is in the hand. According to the header, a play that is not in the hand, or not of the stated type, weighs 0, so arbitrary inputs would probably time little more than a rejection.

ComparePairs already has such plays, because it runs the search for every position and keeps the answer. I therefore extend Pairs with moves, which hold the answer, the hand it came from and its type, instead of searching the corpus a second time in another function. The vectors plays and compares are filled exactly as before and in the same order, so the inputs of BM_GetCardsType and BM_CompareCards do not change.

Two cases need care here. When the search finds no answer, the answer is empty, and such a position contributes no move. When the answer is a bomb, its type is 5 or 6, and GetCardsWeightValue returns 0 for any type but single, pair, sequence and pair sequence. Bombs therefore go into moves for RemoveCards but stay out of weighed, which holds only types 1 to 4.

Two examples make this concrete. Suppose the search answers with the single card 0x45 from a hand that holds it. Today the pair (left, answer) is stored and the hand is not kept beside the answer. Now moves and weighed each gain one entry with type 1. Suppose the answer is 0x17, 0x27, 0x37 instead. GetCardsType gives CARD_TYPE_SMALL_BOMB, which is 5, so moves gains an entry and weighed does not.

SortCards and RemoveCards change their argument, so each iteration has to begin with a fresh copy. Sorting the same vector repeatedly would measure already sorted input after the first round. The copy is a plain copy of a card vector, which CardVector.h puts at 53 bytes, and pausing the timer around it would probably cost more than the copy itself. I leave it inside the timed region and say so in the comments. SortCards runs with both sort types, as an argument of one benchmark.

The audit covers a little more than the timings do. SearchOutCards is called with bReset and then, when that call found something, once more without it, because stepping to the next hint is part of the operation and the timed benchmark only ever resets. I make the second call only after a successful first one, so the cursor always belongs to the position being searched. The functions on single cards get one row over the pack. Timing them separately would add noise to the table and little information.

The benchmarks still run after a failed audit. Whoever looks into a new allocation probably wants the timings as well, and stopping early would hide them. At the end main writes a line to stderr and returns 1. That is the status already used for unrecognised arguments, and the message on stderr tells the two apart. As a worked case, if SplitCards allocated once per call, today's program would not exercise it directly and would return 0 unless something else failed. The new one prints a SplitCards row whose two figures are equal and returns 1.

Some output does change for anyone who reads it. The per-operation lines appear between the line about building the corpus and the benchmark table, and the table has more rows. The number in "heap allocations while building the corpus" grows, because the two additional vectors in Pairs allocate as they fill. That line only proves that the counter sees the heap, so a larger number serves it equally well. The signature is computed by the same function over the same corpus and is still printed first.

The limits of the check stay what they were. The count comes from the replaced operator new, so a direct malloc inside the rules would not be seen. The pass also proves only what the corpus reaches. Both are acceptable here, since the corpus mixes leads with answers to all six kinds of play, and a standard container creeping into the rules is the likely way for an allocation to appear.

What should be pinned down is the exit status. With the rules as the header describes them, every row of the audit should read 0 allocations and the program should return 0. The opposite case is easy to try by hand: a temporary std::vector inside one of the audit's lambdas should turn that row nonzero and the status into 1, while the other rows stay at 0. The signature should be compared before and after this work and be identical.

@@ -1,9 +1,12 @@
-// The card rules under load: the play search, type recognition and beating over a fixed seeded
-// corpus of real positions, and beside them the naive hint (every subset of the hand, kept when
-// CompareCards accepts it) that a less careful client would use. Heap allocations are counted by
-// replacing the global operator new; every rules operation should make none.
+// The card rules under load: every rules operation that works on whole hands or plays, over a
+// fixed seeded corpus of real positions, and beside them the naive hint (every subset of the hand,
+// kept when CompareCards accepts it) that a less careful client would use. Heap allocations are
+// counted by replacing the global operator new; every rules operation should make none. Before the
+// benchmarks each operation runs once over its inputs with the exact count printed, and the
+// program exits with 1 when any of them allocated.
 //
-//   ./build/bench/bench_rules                      # medians of 5 repetitions, then the ratio
+//   ./build/bench/bench_rules                      # allocation counts, medians of 5 repetitions,
+//                                                  # then the ratio
 //
 // The signature printed first hashes every answer of the search over the corpus: a build whose
 // rules behave differently shows another number.
@@ -63,9 +66,11 @@
 
 namespace {
 
+using tuk::CandidateList;
 using tuk::CardType;
 using tuk::CardVector;
 using tuk::GameLogic;
+using tuk::SplitResult;
 using namespace tuk::GameShare;
 
 // ---- the corpus -----------------------------------------------------------------------------
@@ -118,11 +123,21 @@
     return corpus;
 }
 
+// A play together with the hand it is made from.
+struct Move {
+    CardVector cards;
+    CardVector hand;
+    CardType type;
+};
+
 // Plays to type and (left, right) pairs to compare: each position's play to beat (or its hand,
-// when leading) and the search's answer to it.
+// when leading) and the search's answer to it. The answers are also kept as moves out of their
+// hands; a position without an answer has no move.
 struct Pairs {
     std::vector<CardVector> plays;
     std::vector<std::pair<CardVector, CardVector>> compares;
+    std::vector<Move> moves;    // every answer, bombs included
+    std::vector<Move> weighed;  // the answers of the types GetCardsWeightValue weighs
 };
 
 const Pairs& ComparePairs() {
@@ -136,12 +151,19 @@
             out.plays.push_back(left);
             out.plays.push_back(answer);
             out.compares.emplace_back(left, answer.empty() ? p.hand : answer);
+            if (answer.empty()) continue;
+            const Move move{answer, p.hand, GameLogic::GetCardsType(answer)};
+            out.moves.push_back(move);
+            if (move.type >= CARD_TYPE_SINGLE && move.type <= CARD_TYPE_DOUBLE_STRAIGHT)
+                out.weighed.push_back(move);
         }
         return out;
     }();
     return pairs;
 }
 
+// An indication only: the count may include what the framework allocates around the loop. The
+// exact check is AuditHeap.
 void CountAllocations(benchmark::State& state, std::size_t before) {
     const double calls = static_cast<double>(state.iterations());
     state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) / calls;
@@ -164,6 +186,21 @@
     CountAllocations(state, before);
 }
 
+// The candidate list alone, without the cursor picking a play from it.
+void BM_SearchCandidates(benchmark::State& state) {
+    const auto& corpus = Corpus();
+    std::size_t i = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        const Position& p = corpus[i];
+        CandidateList candidates;
+        GameLogic::SearchCandidates(p.prev, p.hand, candidates);
+        benchmark::DoNotOptimize(candidates);
+        if (++i == corpus.size()) i = 0;
+    }
+    CountAllocations(state, before);
+}
+
 void BM_GetCardsType(benchmark::State& state) {
     const auto& plays = ComparePairs().plays;
     std::size_t i = 0;
@@ -182,6 +219,61 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameLogic::CompareCards(compares[i].first, compares[i].second));
         if (++i == compares.size()) i = 0;
+    }
+    CountAllocations(state, before);
+}
+
+// Sorts by the sort type given as the argument. Each sort needs a fresh copy of the hand as dealt;
+// the copy is timed with it.
+void BM_SortCards(benchmark::State& state) {
+    const auto& corpus = Corpus();
+    const int sortType = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        CardVector cards = corpus[i].hand;
+        GameLogic::SortCards(cards, sortType);
+        benchmark::DoNotOptimize(cards);
+        if (++i == corpus.size()) i = 0;
+    }
+    CountAllocations(state, before);
+}
+
+void BM_SplitCards(benchmark::State& state) {
+    const auto& corpus = Corpus();
+    std::size_t i = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        SplitResult split;
+        GameLogic::SplitCards(corpus[i].hand, split);
+        benchmark::DoNotOptimize(split);
+        if (++i == corpus.size()) i = 0;
+    }
+    CountAllocations(state, before);
+}
+
+// Takes each answer out of a fresh copy of its hand; the copy is timed with it.
+void BM_RemoveCards(benchmark::State& state) {
+    const auto& moves = ComparePairs().moves;
+    std::size_t i = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        CardVector cards = moves[i].hand;
+        GameLogic::RemoveCards(cards, moves[i].cards);
+        benchmark::DoNotOptimize(cards);
+        if (++i == moves.size()) i = 0;
+    }
+    CountAllocations(state, before);
+}
+
+void BM_GetCardsWeightValue(benchmark::State& state) {
+    const auto& weighed = ComparePairs().weighed;
+    std::size_t i = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        const Move& m = weighed[i];
+        benchmark::DoNotOptimize(GameLogic::GetCardsWeightValue(m.cards, m.hand, m.type));
+        if (++i == weighed.size()) i = 0;
     }
     CountAllocations(state, before);
 }
@@ -215,6 +307,16 @@
 BENCHMARK(BM_SearchOutCards)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetCardsType)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompareCards)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchCandidates)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortCards)
+    ->ArgName("type")
+    ->Arg(GameLogic::SORT_TYPE_LOGIC)
+    ->Arg(GameLogic::SORT_TYPE_LINK)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitCards)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveCards)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetCardsWeightValue)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NaiveHint)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Prints the usual table, then the ratio of the medians of the naive hint and the search.
@@ -239,6 +341,77 @@
     std::map<std::string, double> _median;
 };
 
+// Runs call(i) for every i below inputs, then prints the heap allocations made meanwhile. True
+// when there were none.
+template <typename Call>
+bool HeapFree(const char* name, std::size_t inputs, Call call) {
+    const std::size_t before = g_allocations.load();
+    for (std::size_t i = 0; i < inputs; ++i) call(i);
+    const std::size_t made = g_allocations.load() - before;
+    std::printf("  %-20s %6zu inputs, %zu allocations\n", name, inputs, made);
+    return made == 0;
+}
+
+// Runs every rules operation once over its inputs, outside the benchmark framework, so that the
+// counts are exact. True when none of them allocated.
+bool AuditHeap() {
+    const auto& corpus = Corpus();
+    const Pairs& pairs = ComparePairs();
+    const auto& pack = GameLogic::PackCards_1p;
+    GameLogic logic;
+    bool clean = true;
+    std::printf("heap allocations by operation:\n");
+    // The first answer and, where there is one, the step to the next.
+    clean = HeapFree("SearchOutCards", corpus.size(), [&](std::size_t i) {
+        const Position& p = corpus[i];
+        CardVector first, next;
+        if (logic.SearchOutCards(p.prev, p.hand, first, true))
+            logic.SearchOutCards(p.prev, p.hand, next, false);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(next);
+    }) && clean;
+    clean = HeapFree("SearchCandidates", corpus.size(), [&](std::size_t i) {
+        CandidateList candidates;
+        GameLogic::SearchCandidates(corpus[i].prev, corpus[i].hand, candidates);
+        benchmark::DoNotOptimize(candidates);
+    }) && clean;
+    clean = HeapFree("GetCardsType", pairs.plays.size(), [&](std::size_t i) {
+        benchmark::DoNotOptimize(GameLogic::GetCardsType(pairs.plays[i]));
+    }) && clean;
+    clean = HeapFree("CompareCards", pairs.compares.size(), [&](std::size_t i) {
+        const auto& c = pairs.compares[i];
+        benchmark::DoNotOptimize(GameLogic::CompareCards(c.first, c.second));
+    }) && clean;
+    clean = HeapFree("SortCards", corpus.size(), [&](std::size_t i) {
+        CardVector cards = corpus[i].hand;
+        GameLogic::SortCards(cards, GameLogic::SORT_TYPE_LOGIC);
+        GameLogic::SortCards(cards, GameLogic::SORT_TYPE_LINK, true);
+        benchmark::DoNotOptimize(cards);
+    }) && clean;
+    clean = HeapFree("SplitCards", corpus.size(), [&](std::size_t i) {
+        SplitResult split;
+        GameLogic::SplitCards(corpus[i].hand, split);
+        benchmark::DoNotOptimize(split);
+    }) && clean;
+    clean = HeapFree("RemoveCards", pairs.moves.size(), [&](std::size_t i) {
+        CardVector cards = pairs.moves[i].hand;
+        GameLogic::RemoveCards(cards, pairs.moves[i].cards);
+        benchmark::DoNotOptimize(cards);
+    }) && clean;
+    clean = HeapFree("GetCardsWeightValue", pairs.weighed.size(), [&](std::size_t i) {
+        const Move& m = pairs.weighed[i];
+        benchmark::DoNotOptimize(GameLogic::GetCardsWeightValue(m.cards, m.hand, m.type));
+    }) && clean;
+    // GetCardSortValue, GetCardLogicValue and CompareCard.
+    clean = HeapFree("single cards", pack.size(), [&](std::size_t i) {
+        benchmark::DoNotOptimize(GameLogic::GetCardSortValue(pack[i], GameLogic::SORT_TYPE_LOGIC));
+        benchmark::DoNotOptimize(GameLogic::GetCardSortValue(pack[i], GameLogic::SORT_TYPE_LINK));
+        benchmark::DoNotOptimize(GameLogic::GetCardLogicValue(pack[i]));
+        for (auto other : pack) benchmark::DoNotOptimize(GameLogic::CompareCard(pack[i], other));
+    }) && clean;
+    return clean;
+}
+
 // Hashes every answer of the search over the corpus.
 unsigned long long Signature() {
     unsigned long long h = 1469598103934665603ull;
@@ -261,8 +434,13 @@
     ComparePairs();
     // Proof that the counter sees the heap: building the corpus allocates.
     std::printf("heap allocations while building the corpus: %zu\n", g_allocations.load());
+    const bool clean = AuditHeap();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!clean) {
+        std::fprintf(stderr, "a rules operation allocated on the heap; see the counts above\n");
+        return 1;
+    }
     return 0;
 }
